The test for a failed export ends by claiming that a complete export replaces the old one. By then it has deleted one of the three archived files and never put it back, so that last export lacks a document, and only its size is checked. The test for a killed export stops after the restart and never exports again. After either failure, the tests should show that the next export is complete, with all three documents, no deviations and one "ok" audit entry. Otherwise an incomplete export after a failure goes unnoticed.

The failure test blocks the archived file with id 2 by calling `fs::remove(p)` and then creating a folder at the same path. Once the export has failed as intended, a second `fs::remove(p)` takes the folder away. Nothing recreates the file, so from then on the archive has a registered document with no file on disk. The rest of the test runs against that damaged archive.

This makes the last step misleading. Its comment says that the complete export replaces the old one, but the export it runs cannot contain document 2. A missing archived file is probably reported as a deviation rather than a failure, because `ASSERT_TRUE(ok)` is expected to hold in this state. The only other check compares `groesse` with the size of the file on disk, and an incomplete archive satisfies that just as well as a complete one.

Take the values of that last call. The fixture imports a.pdf, b.pdf and c.pdf. Under the present lines the answer should carry `belege` 2 and a list in `abweichungen` that names document 2, and the test accepts it. With the file put back, `belege` is 3 and `abweichungen` is null, and both values are now checked. If a later change made the export drop a document after an earlier failure, the present test would still pass, while the new one fails on `belege`.

The repair is to move the file instead of deleting it. I rename `p` to `beiseite.pdf` directly under `t.pfad`, create the folder in its place as before, and after the failure remove the folder and rename the file back. The folder has to go first, because a file cannot be renamed onto an existing folder. A rename keeps the bytes and the mode of the file, so the archive gets back exactly what it had. Writing the content again with `schreiben` would also be possible, but it would create a new file with default permissions, which is further from the original state.

The place for the moved file matters a little. Inside the archive folder it could count as an unregistered file, so it goes outside. Its name must not look like a leftover of an export either, since `reste()` also looks through `t.pfad`. `beiseite.pdf` neither starts with `export-` nor ends in `.teil`, so the check that nothing is left behind keeps its meaning while the file lies there. Putting the file back before the rename disturbance also means that this second failure now happens to an otherwise intact export, which is the case its comment describes.

The killed export has a related gap. After the restart the test checks that the old file still holds `altes Export`, that no leftovers remain and that the work folder is gone. That shows the clean-up, but not that the data area can be exported again. I let the restarted application `neu` export to the same target, so that a start which tidies up and still leaves something in the way is caught.

That step needs an export through an `App` other than the fixture's own member. `exportieren` sets the dialogs and calls the method on `app`, which has already been shut down in that test. I therefore add an overload that takes the application as a parameter and let the existing form forward to it. Calls that pass only a path keep their meaning, and the scripted dialog is still detached before it goes out of scope.

What makes an answer complete is already spelled out in the first test: the path, the size on disk, 3 for `vorgaenge`, 3 for `belege`, 12 for `tabellen` and null for `abweichungen`. Copying six expectations into two more tests would invite them to drift apart, so I move them into a fixture helper, `vollstaendig`, and call it in all three places. The first test keeps the same expectations with the same values, and its check of the key order still follows them. The helper takes the JSON by non-const reference, so the index operator works on it just as it does in the present lines.

Both failure tests should also pin down the audit log. In the rename case the test already expects no `export_erstellt` entry before the disturbance is lifted, so after the good export there must be exactly one, with the result "ok". In the killed case the child process dies before the part file takes the target's place. An export that fails at that same step writes no entry, so one entry is right there too. A count of 2 would mean that the killed run had been booked as a success.

Finally, I call `reste()` once more after each successful export. The existing calls cover the state after a failure and after the restart, but a retry could leave a part file or snapshot of its own. The program itself does not change here. The new expectations should hold for it as it stands, because an undisturbed export of the same three files already has to meet the same values in the first test.

@@ -32,12 +32,23 @@
       ASSERT_TRUE(m[0].OK) << m[0].Text;
     }
   }
-  Ergebnis<Json> exportieren(const std::string& ziel) {
+  Ergebnis<Json> exportieren(const std::string& ziel) { return exportieren(app, ziel); }
+  // The same through another App on the same data area (after a restart).
+  Ergebnis<Json> exportieren(App& a, const std::string& ziel) {
     plattform::SkriptDialoge d({ziel});
-    app.SetzeDialoge(&d);
-    auto r = rufe(app, "ExportErstellen");
-    app.SetzeDialoge(nullptr);
+    a.SetzeDialoge(&d);
+    auto r = rufe(a, "ExportErstellen");
+    a.SetzeDialoge(nullptr);
     return r;
+  }
+  // The answer of a complete export of the three imported files into `ziel`.
+  void vollstaendig(Json& r, const fs::path& ziel) {
+    EXPECT_EQ(r["pfad"], ziel.string());
+    EXPECT_EQ(r["groesse"], static_cast<int64_t>(fs::file_size(ziel)));
+    EXPECT_EQ(r["vorgaenge"], 3);
+    EXPECT_EQ(r["belege"], 3);
+    EXPECT_EQ(r["tabellen"], 12);
+    EXPECT_EQ(r["abweichungen"], nullptr);
   }
   // Snapshot and part files left in the temp folder or beside the target.
   std::vector<std::string> reste() {
@@ -63,12 +74,7 @@
   auto r = exportieren((t.pfad / "Bericht").string());
   ASSERT_TRUE(r) << r.error().Text();
   std::string pfad = (t.pfad / "Bericht.zip").string();
-  EXPECT_EQ((*r)["pfad"], pfad);
-  EXPECT_EQ((*r)["groesse"], static_cast<int64_t>(fs::file_size(pfad)));
-  EXPECT_EQ((*r)["vorgaenge"], 3);
-  EXPECT_EQ((*r)["belege"], 3);
-  EXPECT_EQ((*r)["tabellen"], 12);
-  EXPECT_EQ((*r)["abweichungen"], nullptr);
+  vollstaendig(*r, pfad);
   std::vector<std::string> schluessel;
   for (auto& [k, v] : r->items()) schluessel.push_back(k);
   EXPECT_EQ(schluessel,
@@ -132,16 +138,19 @@
 TEST_F(ExportApp, FehlschlagLaesstDasAlteExportStehen) {
   fs::path ziel = t.pfad / "alt.zip";
   schreiben(ziel, "altes Export");
-  // An archived file that cannot be read (a folder in its place) ends the export.
+  // An archived file that cannot be read (a folder in its place) ends the
+  // export; the file itself is only set aside and comes back afterwards.
   fs::path p = archivdatei(2);
+  const fs::path beiseite = t.pfad / "beiseite.pdf";
   ::chmod(p.parent_path().c_str(), 0700);
-  fs::remove(p);
+  fs::rename(p, beiseite);
   fs::create_directory(p);
   auto r = exportieren(ziel.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(lesen(ziel), "altes Export");
   EXPECT_TRUE(reste().empty());
   fs::remove(p);
+  fs::rename(beiseite, p);
 
   // The rename fails: the old file stays, the part file goes.
   app.SetzeTauschStoerung([](const std::string&, const std::string&) -> Ergebnis<> {
@@ -158,7 +167,11 @@
   // Without the disturbance the complete export replaces it.
   auto ok = exportieren(ziel.string());
   ASSERT_TRUE(ok) << ok.error().Text();
-  EXPECT_EQ((*ok)["groesse"], static_cast<int64_t>(fs::file_size(ziel)));
+  vollstaendig(*ok, ziel);
+  auto eintraege = protokollVon(app, "export_erstellt");
+  ASSERT_EQ(eintraege.size(), 1u);
+  EXPECT_EQ(eintraege[0].Ergebnis, "ok");
+  EXPECT_TRUE(reste().empty());
 }
 
 // What the file system refuses reaches the page as a sentence that says
@@ -245,6 +258,16 @@
   EXPECT_EQ(lesen(ziel), "altes Export");
   EXPECT_TRUE(reste().empty()) << ::testing::PrintToString(reste());
   EXPECT_FALSE(fs::exists(arbeit));
+
+  // Nothing of the killed run stands in the way of the next export: it
+  // replaces the earlier file and is the only one in the audit log.
+  auto r = exportieren(neu, ziel.string());
+  ASSERT_TRUE(r) << r.error().Text();
+  vollstaendig(*r, ziel);
+  auto eintraege = protokollVon(neu, "export_erstellt");
+  ASSERT_EQ(eintraege.size(), 1u);
+  EXPECT_EQ(eintraege[0].Ergebnis, "ok");
+  EXPECT_TRUE(reste().empty());
 }
 
 TEST_F(ExportApp, OhneDatenbankNichtBereit) {
